The tests for the request signature call the signing functions directly, but none covers the `Signer` that REST calls go through. If it signed a different query or body than the request carries, or used old keys or an old time, these tests would still pass. Cover `Signer` for a GET without parameters and a POST with a parameter and a JSON body, including keys and time set after its construction.

The present tests call the free functions of the signing header. The private-channel test, for example, passes `kKeys` and `kAt` straight to `SignChannel` and reads the resulting document. Connectors sign REST requests differently: `RestCaller` takes a `base::Signer`, whose `Sign` fills in a `RestRequest`. The `Signer` declared here holds references to a `base::Credentials` and to a `std::function<Time()>`, and it promises to sign the path, the query and the body exactly as they are sent. No test checks that promise, so a fault between the request and the signing functions goes unnoticed.

I want one new test that builds a `Signer` the way a connector probably does, before the keys are known. The credentials start empty and the clock variable `at` starts at the epoch. Only after construction does the test call `keys.Set(kKeys)` and assign `kAt`. A signer that copied either value in its constructor would then produce a wrong `KEY` or `Timestamp`. Moving `at` forward by one second between the two requests also shows that the clock is read for each call.

For the expected values I call `SignHeaders` with the method, path, query and body that the request holds after `Sign` returns. I could repeat long hex digests instead, but they would say less about this class: the point is that the signature matches what is sent. Reading the query after signing matters for the POST, because its parameter is given in `params` and the signer decides how to encode it. I do not assert the encoded query itself, so this test does not show that the parameter reaches the query. It shows only that the signature agrees with whatever query the request ends up with.

Two inputs show the effect. For a GET of `/api/v4/spot/accounts` at `kAt`, the test expects `KEY`, `SIGN` and `Timestamp` to equal the output of `SignHeaders`, with `Timestamp` spelled out as `1700000000`. For the POST to `/api/v4/spot/orders` one second later, the expected `Timestamp` is `1700000001`, and the signature has to cover the JSON body. Today neither request passes through `Signer` in a test. If its `Sign` left the body out of the signature, nothing here would fail, whereas the new POST case would report a mismatch in `SIGN`.

Both requests share one lambda, so they get identical checks, and a failure message names the method and the header. The lambda takes the request by value, since `Sign` modifies it in place. The clock has to be a named `std::function`, because `Signer` keeps only a reference and a temporary would dangle. The test uses `std::function` and `std::chrono::seconds` itself, so I include `<functional>` and `<chrono>` directly. I leave out signing with empty credentials, because the header does not say what `Sign` answers in that case.

@@ -12,6 +12,8 @@
 // vector, so these stand in for a published one.
 #include "exchange/gate/sign.h"
 
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 
 
@@ -48,6 +50,39 @@
   }
 }
 
+TEST(GateSign, TheSignerSignsTheRequestAsSentWithTheKeysAndTimeOfTheCall) {
+  // The signer is made before the keys and the time are known.
+  base::Credentials keys;
+  Time at{};
+  const std::function<Time()> now = [&at] { return at; };
+  Signer signer(keys, now);
+  auto expect_signed = [&](base::RestRequest request, const std::string& timestamp) {
+    Error err = signer.Sign(request);
+    ASSERT_TRUE(err.ok()) << err.Message();
+    // What the request holds after signing is what is sent.
+    auto expected =
+        SignHeaders(kKeys, at, request.method, request.path, request.query, request.body);
+    for (const char* name : {"KEY", "SIGN", "Timestamp"}) {
+      EXPECT_EQ(request.header[name], expected[name]) << request.method << " " << name;
+    }
+    EXPECT_EQ(request.header["Timestamp"], timestamp) << request.method;
+  };
+
+  keys.Set(kKeys);
+  at = kAt;
+  base::RestRequest accounts;
+  accounts.path = "/api/v4/spot/accounts";
+  expect_signed(accounts, "1700000000");
+
+  at += std::chrono::seconds(1);
+  base::RestRequest order;
+  order.method = "POST";
+  order.path = "/api/v4/spot/orders";
+  order.params["currency_pair"] = "BTC_USDT";
+  order.body = R"({"currency_pair":"BTC_USDT","amount":"1"})";
+  expect_signed(order, "1700000001");
+}
+
 TEST(GateSign, PrivateChannelsAreSignedOverChannelEventAndTime) {
   auto request = SignChannel(kKeys, kAt, "spot.orders", "subscribe", {"!all"});
   EXPECT_EQ(request["time"], 1700000000);
